A run's JSON, as stored in the history, says when its pre-backup program was cancelled but not when it was stopped for passing its time limit. Record the time-out and read it back, so the two can be told apart later. Existing lines must stay readable, and endings without a time-out must be written as they are now.

Process::Ending has two flags that say why a program was killed, cancelled and timedOut. endingToJson() writes "iniciado", then the exit code, the signal and "cancelado" when they apply, but it never looks at timedOut. endingFrom() does not set it either, so an ending that timed out comes back with the flag false. The signal cannot make up for this, because the process code uses SIGKILL both for a cancel and for a passed limit.

Take an ending with started true, signal 9 and timedOut true. Today it becomes {"iniciado": true, "sinal": 9}, which looks like a kill from outside, and it reads back with timedOut false. With the new key the object also holds "tempo_esgotado": true, and the flag survives the round trip. An ending with started true and exitCode 0 still gives {"iniciado": true, "codigo": 0}.

I treat the flag exactly as "cancelado" is treated: written only when true, with a missing key read through toBool() as false. Writing it every time would change the JSON of every ordinary pre-backup ending for no gain. Folding it into "cancelado" would need no new key, but it would record a time-out as a cancel, which is the confusion I want to avoid. The two flags stay independent, so if both are ever set, both are kept. Older lines lack the key and read as not timed out, which is all that can be said of them.

The backup command builds its output from the same toJson(), so a timed-out ending shows the extra key there too. Whether the code that runs the pre-backup program sets timedOut in every such case still has to be checked; this change only keeps what it is given. A test should round-trip a run whose preBackup has signal 9 and timedOut true, check that the key is absent when the flag is false, and read an object without the key.

@@ -127,12 +127,15 @@
 }
 
 // The code and the signal are written only when set, which keeps an exit code of 0 distinct from
-// no exit code.
+// no exit code. "cancelado" and "tempo_esgotado" are written only when true. They say why the
+// program was killed, which the signal can't: a cancel and a passed time limit both end it with
+// SIGKILL.
 QJsonObject endingToJson(const Process::Ending& ending) {
     QJsonObject object{{"iniciado", ending.started}};
     if (ending.exitCode) object["codigo"] = *ending.exitCode;
     if (ending.signal) object["sinal"] = *ending.signal;
     if (ending.cancelled) object["cancelado"] = true;
+    if (ending.timedOut) object["tempo_esgotado"] = true;
     return object;
 }
 
@@ -143,7 +146,10 @@
     // successful exit.
     if (object.contains("codigo")) ending.exitCode = object["codigo"].toInt();
     if (object.contains("sinal")) ending.signal = object["sinal"].toInt();
+    // A missing key reads as false for both. Older lines have no "tempo_esgotado" even where a time
+    // limit ended the program, so false there means only that no time-out was recorded.
     ending.cancelled = object["cancelado"].toBool();
+    ending.timedOut = object["tempo_esgotado"].toBool();
     return ending;
 }
 
